The tests check ids for six pooled event classes, but that check creates each argument and never fires it. The test that an argument with no listener is released covers HomeGetEventArg alone. A class whose argument misses its listener, or does not come back to the pool, could therefore go unnoticed.

Please cover all six classes for delivery to a listener of their own id, and for return to the pool with and without a listener. Also check that a reused LevelGameEventArg carries its new level. A failure in these per-class checks should show which class it concerns.

EverySixClassesHasItsOwnFixedId is the one place here that lines up all six classes, and it asks little of them. It calls eventId twice, calls createdId once, and compares the numbers. The argument made inside createdId is a temporary that is destroyed as soon as its Id has been read. It never goes through Fire, so this test says nothing about delivery or about the pool.

The release test has the opposite shape. AnEventWithoutAListenerIsDroppedAndItsArgumentReleased goes through Fire and a frame, but only for HomeGetEventArg, and it reads a single number: unused is 1 afterwards. The same promise holds for the other five classes, because EventComponent gives every argument back to the ReferencePool whether or not a handler hears it.

The cause is the shape of EventClass. It hides the class behind eventId and createdId, and createdId returns an int, so a loop over the classes has no argument to hand to Fire. It also has no way to ask for a class's counts, since CountsOf needs the type. Once the loop can do both, the wider checks become short.

So I replace createdId with create, which returns a std::unique_ptr<GameEventArgs>, and I add counts, which returns the ReferencePool::Counts of the class. The id test loses nothing by this: it reads c.create()->Id() and compares it with the same id as before. The conversion from a pointer to the concrete class is an ordinary upcast, and GameEventArgs has a virtual destructor, so destroying the temporary through the base is fine.

I consider typed tests, which gtest offers for this sort of repetition. They fit badly, because LevelGameEventArg::Create takes a level and ExitGameEventArg::Create takes two values, so each type would need a traits struct just to be created. Of already solves that by copying the arguments into a lambda. Six hand-written copies of each test would also work, but they would drift apart. Extending the existing description is the smaller step.

The list of classes is a local variable of the id test today. Three tests are going to need it, so I move it into a function, AllClasses, with the same six entries and the same values: 3 for the level, and 0 and true for the exit. A class added there later is picked up by the id, delivery and release checks together.

A loop over six classes has one drawback: a failed comparison of two numbers does not say which class it came from. I give EventClass a name taken from typeid and put it in a SCOPED_TRACE in the loops that check per-class results. The spelling of that name depends on the compiler, and it may be mangled, but the class name is normally recognisable in it. Passing the names by hand would read more nicely, yet it would repeat every class name and could go wrong silently.

For delivery, I subscribe one listener per class, fire one argument of each, and record the Ids heard under the id that the listener subscribed to. After one frame, each entry must be a vector holding exactly its own id. An argument delivered twice, delivered to another class's listener or not delivered at all breaks that comparison. I compare per id and not across classes, because the order in which different events arrive is not what this test is about.

Two moments around the delivery are worth pinning as well. Before the frame, nothing may have been heard, since Fire only queues. While a listener runs, the class must still count one argument in use, because an argument released too early could be cleared or handed out again under the listener's feet. After the frame, unused is 1 and inUse is 0. The listeners capture locals by reference, which is safe because the test steps its last frame while those locals are alive.

For the case without a listener, I keep the existing test and its expectation that unused is 1, but run it over all six classes and for two rounds. In the first round Acquire finds an empty pool and makes an object, so created becomes 1, and after the frame unused is 1 and inUse is 0. In the second round Acquire takes that free object, so all three numbers must end up the same. If an argument failed to come back, created would reach 2.

The created count also catches a different mistake. Suppose LangChangeEventArg::Create built its object directly instead of going through Acquire. The present id test would still pass, because the Id would be right. Under the new loop, created would stay at 0 where 1 is expected, since Acquire is what increments it.

Reuse has its own risk for classes that carry values. Clear is empty for these arguments, so a pooled LevelGameEventArg keeps its old level until Create overwrites it. The present level test sees 17 arrive from what is probably a new object, so a Create that sets levelId only on new objects would pass it. The new test fires a level of 17, steps a frame and then calls Create(4). It expects created to be 1, which proves that the object is the old one, and levelId to be 4. The faulty Create would leave 17 there.

These exact counts rely on the pool starting from zero in every test. ReferencePool::ClearAll restarts the counts, and the fixture probably calls it around each test, which has to hold because the id test destroys its arguments without releasing them. Beyond that, the standard headers for std::map, std::unique_ptr, typeid and std::move belong in the include list, the last of these because the tests around here already move arguments into Fire. No production code has to change.

@@ -9,7 +9,11 @@
 
 #include <any>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/ExitGameEventArg.h"
@@ -42,33 +46,66 @@
     EventComponent& events = engine::core::GameObject::Create("Framework").AddComponent<EventComponent>();
 };
 
-// Hides the class behind two calls, so that classes whose Create takes different parameters fit
+// Hides the class behind a few calls, so that classes whose Create takes different parameters fit
 // into one vector.
 struct EventClass {
+    // Tells the classes apart in a failure message.
+    const char* name;
     int (*eventId)();
-    // Creates one argument and gives its Id.
-    std::function<int()> createdId;
+    // Hands over one argument made by the class's Create.
+    std::function<std::unique_ptr<GameEventArgs>()> create;
+    // What the pool counts for the class.
+    ReferencePool::Counts (*counts)();
 };
 
 template <class T, class... Args>
 EventClass Of(Args... args) {
     // The arguments are copied into the lambda because it runs after Of has returned.
-    return {&T::EventId, [args...] { return T::Create(args...)->Id(); }};
+    return {typeid(T).name(), &T::EventId, [args...] { return T::Create(args...); },
+            [] { return ReferencePool::CountsOf<T>(); }};
+}
+
+// The six classes, for the tests that ask the same of each of them.
+std::vector<EventClass> AllClasses() {
+    return {Of<LevelGameEventArg>(3), Of<ExitGameEventArg>(0, true),           Of<FlowerChangeEventArg>(),
+            Of<LangChangeEventArg>(), Of<MainUIChestBarValueChangeEventArg>(), Of<HomeGetEventArg>()};
 }
 
 TEST_F(GameEventsTest, EverySixClassesHasItsOwnFixedId) {
-    const std::vector<EventClass> classes = {
-        Of<LevelGameEventArg>(3), Of<ExitGameEventArg>(0, true),           Of<FlowerChangeEventArg>(),
-        Of<LangChangeEventArg>(), Of<MainUIChestBarValueChangeEventArg>(), Of<HomeGetEventArg>()};
+    const std::vector<EventClass> classes = AllClasses();
     std::set<int> ids;
     for (const EventClass& c : classes) {
+        SCOPED_TRACE(c.name);
         const int id = c.eventId();
         EXPECT_EQ(c.eventId(), id) << "the id must stay the same";
-        EXPECT_EQ(c.createdId(), id) << "Id must be the class's EventId";
+        EXPECT_EQ(c.create()->Id(), id) << "Id must be the class's EventId";
         ids.insert(id);
     }
     // A set drops duplicates, so equal sizes mean that no two classes share an id.
     EXPECT_EQ(ids.size(), classes.size());
+}
+
+TEST_F(GameEventsTest, EachClassReachesItsOwnListenerAndThenReturnsToThePool) {
+    const std::vector<EventClass> classes = AllClasses();
+    // The Ids of the arguments heard, under the id that the listener subscribed to.
+    std::map<int, std::vector<int>> heard;
+    for (const EventClass& c : classes) {
+        events.Subscribe(c.eventId(), [&heard, &c](const std::any&, const GameEventArgs& e) {
+            heard[c.eventId()].push_back(e.Id());
+            EXPECT_EQ(c.counts().inUse, 1u) << c.name << " must not go back while it is heard";
+        });
+    }
+    for (const EventClass& c : classes) events.Fire({}, c.create());
+    EXPECT_TRUE(heard.empty()) << "Fire must only queue";
+    app.StepFrames(1);
+
+    for (const EventClass& c : classes) {
+        SCOPED_TRACE(c.name);
+        // Exactly one entry: heard once, and by no listener of another class.
+        EXPECT_EQ(heard[c.eventId()], std::vector<int>{c.eventId()});
+        EXPECT_EQ(c.counts().unused, 1u);
+        EXPECT_EQ(c.counts().inUse, 0u);
+    }
 }
 
 TEST_F(GameEventsTest, CreateFillsAReusedArgumentOverItsOldValues) {
@@ -105,6 +142,16 @@
     EXPECT_EQ(level, 17);
 }
 
+TEST_F(GameEventsTest, CreateOverwritesTheLevelOfAReusedArgument) {
+    events.Fire({}, LevelGameEventArg::Create(17));
+    app.StepFrames(1);
+
+    // Clear leaves the 17 in the pooled argument, so only Create can replace it.
+    const auto reused = LevelGameEventArg::Create(4);
+    EXPECT_EQ(ReferencePool::CountsOf<LevelGameEventArg>().created, 1u) << "the delivered argument is reused";
+    EXPECT_EQ(reused->levelId, 4);
+}
+
 TEST_F(GameEventsTest, TwoCreatedInOneFrameAreTwoObjectsAndBothComeBack) {
     auto a = FlowerChangeEventArg::Create();
     auto b = FlowerChangeEventArg::Create();
@@ -124,10 +171,20 @@
 }
 
 TEST_F(GameEventsTest, AnEventWithoutAListenerIsDroppedAndItsArgumentReleased) {
-    events.Fire(HomeGetEventArg::EventId(), HomeGetEventArg::Create());
-    app.StepFrames(1);
-    // Had the argument not been released, it would not be counted as unused.
-    EXPECT_EQ(ReferencePool::CountsOf<HomeGetEventArg>().unused, 1u);
+    const std::vector<EventClass> classes = AllClasses();
+    // The second round must get by with the arguments that the first one released.
+    for (int round = 1; round <= 2; ++round) {
+        for (const EventClass& c : classes) events.Fire(c.eventId(), c.create());
+        app.StepFrames(1);
+        for (const EventClass& c : classes) {
+            SCOPED_TRACE(c.name);
+            const ReferencePool::Counts counts = c.counts();
+            // Had the argument not been released, it would not be counted as unused.
+            EXPECT_EQ(counts.unused, 1u) << "round " << round;
+            EXPECT_EQ(counts.inUse, 0u) << "round " << round;
+            EXPECT_EQ(counts.created, 1u) << "round " << round;
+        }
+    }
 }
 
 }  // namespace
